The reminder tests never run the update reminder on a day that an earlier version kept in its short date form. The start-up table seeds stored days in the ISO form only, and the earlier texts are checked only for how they are read. A reminder that ignored or misread such an entry could therefore go unnoticed, although people who upgrade have exactly that entry. Please cover it: the question should appear fifteen days away but not fourteen, today should then be kept in the ISO form, and an earlier text that gives no day should start afresh.

The start-up test builds its stored day from an offset in the case and always passes it through StoredDateText, so each seeded day has the form "yyyy-MM-dd". The one other way to seed an entry is storedText, which takes a fixed text in place of a date. Nothing in that seeding code can say that a day fourteen or fifteen days away was kept in an earlier form.

The earlier forms have their own table, EarlierDayCase, with a text, a reader locale and the day it must give. Its test, IsReadAsItAlwaysWas, calls ReadStoredDate directly and compares the result. That pins the parser, but not the reminder that depends on it. If RunUpdateReminder read its entry in some other way, or with a different locale from the one passed to it, this test would still pass.

The gap matters because the reminder treats an unreadable entry like a first start: it asks nothing and keeps today. A mistake in reading earlier entries would therefore be silent. Someone with an old entry would get a fresh fourteen-day wait instead of the question, and nothing on screen would show that something went wrong.

There are two levels to cover. One is StartUp as a whole, which uses the desktop's locale, and the other is RunUpdateReminder with a chosen reader locale. The first belongs in the existing reminder table, because that test already checks the question's text, its timing before the main form, the launcher and the write. The second belongs with EarlierDayCase, which already pairs texts with readers and expected days.

For the start-up table I add a form to ReminderCase as its last member, with the ISO form as its default. The present rows then keep their text and their meaning, and only a row that wants an earlier form names one. Putting the member next to the stored offset would read slightly better, but it would touch each row for no gain in checking.

The seeding test also declares a locale from QLocale::system() that the seeding does not use. It is tempting to use it to write the short date, but that would make the rows depend on the desktop. A Persian short date is probably written in Persian digits, which the codec cannot carry because they lie outside Windows-1252, so the entry would be damaged before the reminder saw it. I fix the form to the United States or the C locale instead, and the unused variable goes.

Fixed forms raise the opposite question, which is whether the desktop's own locale could read them as another day. ReadStoredDate tries the ISO form first, then the reader's own short date, then the United States and C forms. A United States text with a day of the month up to twelve can be misread where day and month swap. The fake clock stands at 2026-12-09, so fifteen days away lands on the 24th in both directions, and no month has that number.

Take the new row with the United States form at an offset of -15. Today the offset could only be seeded as "2026-11-24". With the form set, the seeded text is "11/24/2026", and the test expects one question, the download page after Yes, one write, and a stored text of "2026-12-09". The C row at +15 seeds "24 Dec 2026", answers No, and expects the same write without the page.

Those two rows are both due days. I leave the fourteen-day side to the second test, where I can state precisely what is promised. The start-up table expects zero writes when nothing is due, which is stricter than I need for an old entry. What matters there is that the remembered day survives, not which form it is in.

The second test runs the reminder for each EarlierDayCase at -14, 14, -15 and 15 days from the day the text must give. At fourteen days it expects no question, and the entry must still read as the same day under the same reader. That last check does the real work: if the reminder had failed to read the text, it would have replaced it with today, which is fourteen days off. At fifteen days it expects one question and today kept in the ISO form.

The row UnitedStatesReadInBritain shows why the expected day comes from the table and not from the writer's intention. The text "12/10/2026" under the British locale gives 12 October 2026, so the reminder must ask on 27 October and then keep "2026-10-27". The present test confirms only that the text gives 12 October. The new one also confirms that the reminder counts from that day.

Rows whose expected day is invalid need a separate branch, because offsets from an invalid QDate mean nothing. There the reminder should ask nothing, write once and keep today. The table has "not a date" for this, and I add a German text, "10.12.2026", read in the United States locale. It is a real date, but none of the forms tried for that reader writes it with dots, so by the declared contract of ReadStoredDate it gives no day. The comment that explained an invalid result as a text that is not a date has to be widened accordingly.

Each offset gets its own TestWorld, because a due run overwrites the entry and would spoil the next one. I queue No as the answer, since the fake messages answer Yes to a question when nothing is queued and that would open the download page. The launcher must then stay empty in each run. SCOPED_TRACE with the offset makes a failure point at the right day.

Both tests seed the store the same way, so a small helper next to the one that reads the entry back takes the plain text and encodes it under StoreKey. The key itself and the codec calls stay as they are. The opening comment of the file should say that the reminder's counting from earlier days is covered too. The program needs no change, because these expectations follow from what UpdateReminder.h and ShortDate.h declare.

@@ -4,8 +4,8 @@
  * surroundings. It then runs StartUp or RunUpdateReminder and checks what was asked, opened and
  * written. The reminder table checks when the question appears and that it comes before the main
  * form and before any write. The date tests check that the stored form is the ISO day and reads
- * back in every locale, that it passes between writer and reader locales, and how texts in earlier
- * short forms are read.
+ * back in every locale, that it passes between writer and reader locales, how texts in earlier
+ * short forms are read, and that the reminder counts from the day such a text gives.
  */
 #include "tests/ui/WebWindows.h"
 
@@ -38,8 +38,29 @@
         parsiva::DecodeText(world.settings.values.value(StoreKey(world)).toStdString()));
 }
 
+// Puts a plain day text into the entry at StoreKey, encoded as the program would keep it.
+void SeedPlainDuration(TestWorld& world, const QString& plain) {
+    world.settings.values.insert(StoreKey(world), Encoded(plain));
+}
+
+// The form a seeded day is written in: the ISO day, or one of the short forms of earlier versions
+// that the program reads whatever the desktop's locale is.
+enum class StoredForm { Iso, UnitedStatesShort, CShort };
+
+QString DayTextIn(StoredForm form, QDate day) {
+    switch (form) {
+    case StoredForm::Iso:
+        return StoredDateText(day);
+    case StoredForm::UnitedStatesShort:
+        return ShortDateText(day, QLocale(QLocale::English, QLocale::UnitedStates));
+    case StoredForm::CShort:
+        return ShortDateText(day, QLocale::c());
+    }
+    return {};
+}
+
 // One row of the reminder table: the stored state first, then the answer given to the question,
-// then the expected outcomes.
+// then the expected outcomes, and last the form of the stored day where it is not the ISO one.
 struct ReminderCase {
     const char* label;
     std::optional<int> storedDaysFromToday; // none: no entry
@@ -51,6 +72,7 @@
     bool asks;
     bool opensDownload;
     bool writesToday;
+    StoredForm form = StoredForm::Iso; // of the day given by storedDaysFromToday
 };
 
 class StartUpReminder : public ::testing::TestWithParam<ReminderCase> {};
@@ -61,16 +83,15 @@
     // Stored days are set as offsets from the fake clock's day, so the cases do not depend on the
     // real date.
     const QDate today = world.clock.date;
-    const QLocale locale = QLocale::system();
     QString stored;
     if (c.storedText)
         stored = QString::fromUtf8(c.storedText);
     else if (c.storedDaysFromToday)
-        stored = StoredDateText(today.addDays(*c.storedDaysFromToday));
+        stored = DayTextIn(c.form, today.addDays(*c.storedDaysFromToday));
     // A null text means neither a text nor an offset was given, so no entry is seeded, as on a
     // first start.
     if (!stored.isNull())
-        world.settings.values.insert(StoreKey(world), Encoded(stored));
+        SeedPlainDuration(world, stored);
     world.settings.failWrites = c.failWrites;
     // Queues the one answer the question will get; a case that never asks leaves it unused.
     world.messages.answers.push_back(c.answer);
@@ -132,7 +153,13 @@
         ReminderCase{"FifteenDaysAheadNo", 15, nullptr, No, false, true, false, true},
         ReminderCase{"UnreadableStartsAfresh", std::nullopt, "not a date", Yes, false, false, false,
                      true},
-        ReminderCase{"FailedWriteOpensNothing", -15, nullptr, Yes, true, true, false, false}),
+        ReminderCase{"FailedWriteOpensNothing", -15, nullptr, Yes, true, true, false, false},
+        // A day kept in an earlier short form asks like the ISO day, and today replaces it in the
+        // ISO form. Both days are the 24th of a month, so no locale can take the day for a month.
+        ReminderCase{"UnitedStatesFormFifteenDaysAgoYes", -15, nullptr, Yes, false, true, true,
+                     true, StoredForm::UnitedStatesShort},
+        ReminderCase{"CFormFifteenDaysAheadNo", 15, nullptr, No, false, true, false, true,
+                     StoredForm::CShort}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An unencoded "Duration" entry, even one 100 days old, triggers no question and is left
@@ -255,9 +282,43 @@
 class EarlierStoredDay : public ::testing::TestWithParam<EarlierDayCase> {};
 
 TEST_P(EarlierStoredDay, IsReadAsItAlwaysWas) {
-    // ReadStoredDate must give the expected day, or an invalid date where the text is not a date.
+    // ReadStoredDate must give the expected day, or an invalid date where no form reads the text.
     EXPECT_EQ(ReadStoredDate(QString::fromUtf8(GetParam().stored), GetParam().reader),
               GetParam().read);
+}
+
+// The reminder counts from the day the earlier text gives: fourteen days away in either direction
+// it asks nothing, and fifteen days away it asks once and keeps today in the ISO form. A text that
+// gives no day starts afresh.
+TEST_P(EarlierStoredDay, IsTheDayTheReminderCountsFrom) {
+    const EarlierDayCase& c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    if (!c.read.isValid()) {
+        TestWorld world;
+        SeedPlainDuration(world, stored);
+        RunUpdateReminder(world.program, c.reader);
+        EXPECT_TRUE(world.messages.shown.empty());
+        EXPECT_EQ(world.settings.writes, 1);
+        EXPECT_EQ(StoredPlainDuration(world), StoredDateText(world.clock.date));
+        return;
+    }
+    for (const int away : {-15, -14, 14, 15}) {
+        SCOPED_TRACE(away);
+        const bool due = away == -15 || away == 15;
+        TestWorld world;
+        SeedPlainDuration(world, stored);
+        world.clock.date = c.read.addDays(away);
+        world.messages.answers.push_back(No);
+        RunUpdateReminder(world.program, c.reader);
+        EXPECT_EQ(world.messages.shown.size(), due ? 1u : 0u);
+        EXPECT_TRUE(world.launcher.opened.isEmpty());
+        if (due) {
+            EXPECT_EQ(StoredPlainDuration(world), StoredDateText(world.clock.date));
+        } else {
+            // An unread text would have been replaced by today, which is another day.
+            EXPECT_EQ(ReadStoredDate(StoredPlainDuration(world), c.reader), c.read);
+        }
+    }
 }
 
 // British reading of the US text swaps day and month, giving a different day; this row pins that
@@ -274,6 +335,8 @@
         // The short form of one region read in another that writes the same text for another
         // day: the reason the day is now kept in one form.
         EarlierDayCase{"UnitedStatesReadInBritain", "12/10/2026", British, QDate(2026, 10, 12)},
+        // A real day, but in a form that is neither the reader's own nor one of the English ones.
+        EarlierDayCase{"GermanReadInUnitedStates", "10.12.2026", English, QDate()},
         EarlierDayCase{"NoDate", "not a date", English, QDate()}),
     [](const auto& info) { return std::string(info.param.label); });
 
